Standard input, output and error may arrive in non-blocking mode from whatever started the process. A read with nothing there yet, or a write into a full pipe, then fails as an I/O error, although waiting a moment would do. Reads and writes should wait in that case, as they do on a blocking stream. The no-wait calls on standard input and output also give up on systems and streams without RWF_NOWAIT. There they should move what can be moved without waiting where readiness can be determined, and otherwise keep answering that they cannot tell.

`Read`, `Write` and `WriteGather` assume a blocking descriptor. Each of them retries on EINTR and turns every other errno into a failure through `OsError`. On a descriptor with O_NONBLOCK set, `read` answers EAGAIN when no data has arrived yet, and `write` and `writev` answer EAGAIN when there is no room. Neither is a real I/O error, but these lines report both as one.

The process does not choose this mode. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited it, so a parent with an event loop can hand over streams that already carry the flag. On output the failure is the more harmful one, because part of the data may already be in the pipe when the call fails.

Take a `Write` of 100000 bytes to an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, the loop offers the remaining 34464, and with a reader that has not caught up it gets EAGAIN. Today that returns a failure, and the caller is not told that 65536 bytes went out. With the new lines the loop waits for room, continues from `done`, and returns 100000.

The no-wait side has a related gap. `TryRead` and `TryWrite` rely on RWF_NOWAIT, and `noWait` puts two different answers together. EAGAIN means that nothing can move now, which is final. EOPNOTSUPP, EINVAL and ENOSYS mean that the stream or kernel does not offer such transfers, which says nothing about readiness. Both give nullopt, and without `QARN_HAVE_RWF_NOWAIT` nullopt is the only possible answer. The serving loop in run.cc uses both these calls and the waiting ones, so it probably falls back to waiting more often than it needs to.

Both gaps come down to the question of whether the descriptor is ready, and `poll` answers it everywhere this code builds. I therefore want one small helper, `PollFor`, with two thin wrappers. `WaitReady` waits without a limit for the blocking calls, and `ReadyNow` asks with a zero timeout for the no-wait calls. `noWait` splits into `WouldBlock` and `NoWaitUnsupported`, so that only the second case leads to the fallback.

The obvious alternative is to clear O_NONBLOCK with `fcntl`. I reject it because the flag would also change for the parent and for anyone else who holds the same open file description, and their event loops could then block. Retrying on EAGAIN without `poll` would be correct, but it would use a full core while the other side is slow. Waiting in `poll` leaves the descriptor as it was found.

The error path needs some care. `WaitReady` runs between the failed call and `LastOsCode`, and `poll` may overwrite errno. `PollFor` therefore saves errno and restores it, so if waiting is impossible the caller still reports the EAGAIN it started from. It also retries its own EINTR, which matches how the loops around it treat signals.

`PollFor` treats POLLNVAL as not ready. That flag means the descriptor is closed, or that `poll` cannot watch this kind of file, as some systems answer for devices. If it counted as ready, `Read` could spin between EAGAIN and an immediate return from `poll`. POLLHUP and POLLERR do count as ready, because the next transfer then returns the end of input or the actual error, such as a broken pipe.

For `TryRead`, the fallback polls for POLLIN and then calls a plain `read`, which returns what is there rather than waiting for the whole buffer. If 300 bytes are waiting and RWF_NOWAIT is unsupported, a call with a 4096-byte buffer gives nullopt today and 300 afterwards. An idle pipe still gives nullopt. A regular file always polls as ready, so this path may wait briefly for the disk, which I accept because it never waits for another process.

Writing is harder, because POLLOUT only promises some room, and a large `write` on a blocking pipe would still wait for the rest. A pipe that polls as writable has room for PIPE_BUF bytes, so `NoWaitStep` limits each write to that amount. If the descriptor itself is non-blocking, a write of any size is safe, because the kernel takes what fits. For blocking terminals, sockets and other files I know of no comparable guarantee, so the step is 0 and the answer remains nullopt.

Sending a single step per call would make a large response crawl out in small pieces, so `TryWrite` repeats steps while `poll` finds room. With PIPE_BUF at 4096, as on Linux, 10000 bytes into an empty blocking pipe go out as 4096, 4096 and 1808, and the call returns 10000. Today, without RWF_NOWAIT support, the same call returns nullopt. A full pipe gives nullopt under both.

An error can also occur after some steps have succeeded. Returning the failure at that point would hide bytes that are already out, so `TryWrite` returns the count in `done`, and the next call runs into the error again. If nothing has moved, the failure is returned directly. An empty input that reaches the fallback gives 0, since there is nothing to wait for.

One limit remains. Between `poll` and the transfer, another process sharing the same pipe could take the data or the room, and on a blocking descriptor the call would then wait. RWF_NOWAIT has no such window, so it stays the first attempt where it is compiled in, and `poll` is consulted only after the kernel says it is unsupported. Standard error goes through the same `Write`, so a non-blocking standard error now also waits for a slow reader instead of failing.

Tests should use pipes placed on the standard descriptors. One sets O_NONBLOCK on the write end, sends more than the pipe holds while a slow thread drains it, and checks that the full count and the exact bytes arrive, through both `Write` and `WriteGather`. Another reads from an empty non-blocking pipe that is filled later. For the no-wait calls, an idle input and a full output must give nullopt, and a closed reader must give an error while SIGPIPE is ignored. The fallback itself needs a system without RWF_NOWAIT support for pipes, so that part has to run there.

@@ -3,11 +3,15 @@
 #include "platform/os_error.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #if defined(__linux__)
 #define QARN_HAVE_RWF_NOWAIT 1
@@ -16,10 +20,51 @@
 namespace qarn::platform {
 namespace {
 
-// noWait reports whether a failed RWF_NOWAIT transfer only means "not
-// without waiting": nothing ready, no room, or a stream or kernel that
-// cannot tell.
-bool noWait(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EOPNOTSUPP || err == EINVAL || err == ENOSYS; }
+// WouldBlock reports whether a failed transfer only means "not without
+// waiting": nothing ready or no room at the moment.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+#ifdef QARN_HAVE_RWF_NOWAIT
+// NoWaitUnsupported reports whether a failed RWF_NOWAIT transfer means that
+// the stream or the kernel does not offer such transfers, which says nothing
+// about whether the stream is ready.
+bool NoWaitUnsupported(int err) { return err == EOPNOTSUPP || err == EINVAL || err == ENOSYS; }
+#endif
+
+// PollFor waits up to `timeout` milliseconds (-1: without limit) until a read
+// (POLLIN) or a write (POLLOUT) on `fd` has something to do: move bytes, or
+// report the end of the stream or an error. It returns false when the time
+// ran out or poll cannot watch `fd`. errno stays as it was, so that the
+// caller can still report the failure that made it ask.
+bool PollFor(int fd, short events, int timeout) {
+  const int saved = errno;
+  pollfd p{fd, events, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, timeout);
+  } while (n < 0 && errno == EINTR);
+  errno = saved;
+  return n > 0 && (p.revents & POLLNVAL) == 0;
+}
+
+bool ReadyNow(int fd, short events) { return PollFor(fd, events, 0); }
+
+// WaitReady is for streams that were handed over in non-blocking mode. The
+// mode itself is left alone: it is shared with every process that holds the
+// same stream.
+bool WaitReady(int fd, short events) { return PollFor(fd, events, -1); }
+
+// NoWaitStep returns how many bytes a single write to `fd` may offer without
+// waiting once poll finds room, or 0 when nothing is promised. A non-blocking
+// stream takes what fits, and a pipe that is writable has room for PIPE_BUF
+// bytes; other blocking streams give no such number.
+size_t NoWaitStep(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) return size_t(SSIZE_MAX);
+  struct stat st;
+  const bool is_pipe = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+  return is_pipe ? size_t(PIPE_BUF) : 0;
+}
 
 // A pipe holds 64 KiB by default, so a writer handing over a large request
 // waits for the reader every 64 KiB. The first read of at least a megabyte
@@ -46,13 +91,21 @@
       ssize_t n = ::preadv2(fd_, &iov, 1, -1, RWF_NOWAIT);
       if (n >= 0) return std::optional<size_t>(static_cast<size_t>(n));
       if (errno == EINTR) continue;
-      if (noWait(errno)) return std::optional<size_t>();
+      if (WouldBlock(errno)) return std::optional<size_t>();
+      if (!NoWaitUnsupported(errno)) return Fail(OsError(op_, LastOsCode()));
+      break;
+    }
+#endif
+    // Without RWF_NOWAIT poll tells whether a plain read would wait. Only
+    // another process reading the same stream could still get in between.
+    while (ReadyNow(fd_, POLLIN)) {
+      ssize_t n = ::read(fd_, out.data(), out.size());
+      if (n >= 0) return std::optional<size_t>(static_cast<size_t>(n));
+      if (errno == EINTR) continue;
+      if (WouldBlock(errno)) break;
       return Fail(OsError(op_, LastOsCode()));
     }
-#else
-    (void)out;
     return std::optional<size_t>();
-#endif
   }
   Result<size_t> Read(std::span<uint8_t> out) override {
     if (out.size() >= kWidePipe && !widened_) {
@@ -62,7 +115,9 @@
     for (;;) {
       ssize_t n = ::read(fd_, out.data(), out.size());
       if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return Fail(OsError(op_, LastOsCode()));
+      if (errno == EINTR) continue;
+      if (WouldBlock(errno) && WaitReady(fd_, POLLIN)) continue;
+      return Fail(OsError(op_, LastOsCode()));
     }
   }
 
@@ -84,13 +139,30 @@
       if (n > 0 || (n == 0 && in.empty())) return std::optional<size_t>(static_cast<size_t>(n));
       if (n == 0) return std::optional<size_t>();
       if (errno == EINTR) continue;
-      if (noWait(errno)) return std::optional<size_t>();
+      if (WouldBlock(errno)) return std::optional<size_t>();
+      if (!NoWaitUnsupported(errno)) return Fail(OsError(op_, LastOsCode()));
+      break;
+    }
+#endif
+    // Without RWF_NOWAIT the bytes go out in steps that need no waiting, for
+    // as long as poll finds room.
+    const size_t step = NoWaitStep(fd_);
+    size_t done = 0;
+    while (step > 0 && done < in.size() && ReadyNow(fd_, POLLOUT)) {
+      ssize_t n = ::write(fd_, in.data() + done, std::min(step, in.size() - done));
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || WouldBlock(errno)) break;
+      // Bytes already written are reported first; the next call meets the
+      // error again.
+      if (done > 0) break;
       return Fail(OsError(op_, LastOsCode()));
     }
-#else
-    (void)in;
-    return std::optional<size_t>();
-#endif
+    if (done == 0 && !in.empty()) return std::optional<size_t>();
+    return std::optional<size_t>(done);
   }
   Result<size_t> Write(ByteView in) override {
     size_t done = 0;
@@ -98,6 +170,7 @@
       ssize_t n = ::write(fd_, in.data() + done, in.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (WouldBlock(errno) && WaitReady(fd_, POLLOUT)) continue;
         return Fail(OsError(op_, LastOsCode()));
       }
       done += static_cast<size_t>(n);
@@ -123,6 +196,7 @@
       ssize_t n = ::writev(fd_, part + skip, 2 - skip);
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (WouldBlock(errno) && WaitReady(fd_, POLLOUT)) continue;
         return Fail(OsError(op_, LastOsCode()));
       }
       done += static_cast<size_t>(n);
